The prediction dialog tests can miss or swallow a defect in the dialog. When the registry test finds some other modal widget on top, or the exit button does not close the dialog, the modal loop keeps running and the test hangs instead of failing. In the failed-value test, an upper bound left over from the previous calculation goes unnoticed. Both situations should end as ordinary test failures, and a wrong modal widget should be named in the message. The existing checks must stay, so that a broken dialog gives a readable report and not a stalled run.

The registry test schedules a zero-delay `QTimer::singleShot` and then calls `window->ShowModal()`, which runs `exec()` on the dialog. The callback is the one thing in the test that ends that loop, because it clicks `btnExit`. Its first step, however, casts `QApplication::activeModalWidget()` to `TfrmPredict*` and returns when the cast gives null. On that path nothing closes whatever is open, so `ShowModal()` does not return and the checks after it are not reached.

Take a registry entry that opens a plain `QDialog` under the name "TfrmPredict" as an example. With the present lines, `qobject_cast` gives null, the callback returns, `title` stays empty and `seen` stays unset. `EXPECT_EQ(title, "VAR2")` and `ASSERT_TRUE(seen.has_value())` would both report this, but control never gets to them. With the new lines, the callback records a failure that names `QDialog`, hides the widget, and both checks then run and fail as well.

The same hang follows from a defect in the dialog itself. If `btnExit` loses its connection, `d->btnExit->click()` does nothing and the loop goes on. The test depends on the button to finish, yet it has no check that the button works. I therefore want the visit to record whether the dialog is hidden right after the click, and the loop has to end in either case. A `closed` flag checked after the window has returned gives a direct failure for a dead exit button.

There is a lifetime problem too. The callback captures `seen`, `shown` and `title` by reference, and the timer has no context object. If `ShowModal()` came back without processing the timer, the callback would still be pending when the test body ends, and a later event loop would run it against dead stack variables. Giving the timer a `QObject` that lives in the same scope as the call settles this, because Qt drops the pending call when its context object is destroyed.

I put the modal handling into a small function, `ShowAndVisit`, in the anonymous namespace. It takes the window and a callable that receives the dialog. The test body then holds just the steps that concern prediction, and the rule that the loop always ends is stated once. The function also checks that the callback ran at all, so a window that returns early is a failure in its own right and not just an unset `seen`.

The smaller alternative is to close the active widget before the early `return`. That covers the wrong widget but not the dead exit button, and it leaves the timer without a context. A watchdog timer with a time limit would cover both, but it needs an arbitrary duration, and a slow machine could trip it. Cleaning up immediately after the visit needs no time limit, since the visit is synchronous and everything it does is finished when it returns.

For the cleanup I choose `hide()` over `close()`. A widget can ignore its close event, and then `exec()` would still be waiting, whereas hiding a `QDialog` ends its `exec()` loop. The cleanup repeats while `activeModalWidget()` returns something, so a box stacked above the prediction dialog does not leave the dialog below it open. In the passing case the exit button has already hidden the dialog, there is no active modal widget, and the loop body does not run. The cleanup must not hide a button defect, and it does not, because `closed` is taken inside the visit, before the cleanup starts.

The second test has a narrower gap. After the cell is set to "1+" and `btnCalc` is clicked, it checks that `Last()` is empty and that `stPred` and `stPLower` have no text, but it says nothing about `stPUpper`. Suppose the dialog forgot to clear that label. The successful calculation with empty cells has just filled it, so the old upper bound would stand beside two blank fields and the present checks would all pass. With the new check, the leftover text fails the test. The dialog's own description says that a value that cannot be evaluated shows its error and no result, so an empty upper bound is what the program already promises.

An emptiness check means little if the label was never filled. For that reason I also compare `stPUpper` with `FormatNumber(false, d.Last()->upper)` after the successful calculation. The registry test already expects this same format for the upper bound, so the comparison brings in no new assumption about the display. Together the two checks pin the transition from a shown bound to a blank one.

The numerical expectations, the typed inputs "5", "2*3" and "2", and the title check stay as they are. The new code uses `std::function` directly, and the file already uses `std::optional`, `std::unique_ptr` and `std::string`, so I include the standard headers for all of these, along with `QWidget`. Nothing outside the tests is affected. What needs to hold is that a working dialog passes as before, and that a wrong modal widget, a dead exit button or a stale upper bound each produces a reported failure.

@@ -9,6 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "components/view/window_registry.h"
 #include "core/text/number_format.h"
@@ -37,6 +43,28 @@
     return est.ForPrediction();
 }
 
+// Shows the window modally and runs visit on its dialog once that is up.
+// The modal loop ends after the visit whatever went wrong in it, so that a
+// broken dialog fails the test instead of hanging it.
+void ShowAndVisit(AnalysisWindow& window, const std::function<void(TfrmPredict&)>& visit) {
+    bool ran = false;
+    // The timer's context: a call still pending goes when this scope ends.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<TfrmPredict*>(modal)) {
+            visit(*d);
+        } else {
+            ADD_FAILURE() << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        }
+        // Hidden, not closed: a widget may refuse to close.
+        while (QWidget* open = QApplication::activeModalWidget()) open->hide();
+    });
+    window.ShowModal();
+    EXPECT_TRUE(ran);
+}
+
 class PredictionDialogTest : public StartedWindows {
 protected:
     PredictionDialogTest()
@@ -53,18 +81,18 @@
     ASSERT_TRUE(window->Fill(WindowRequest(PredictionRequest{fit_})));
     std::optional<TolerancePrediction> seen;
     std::string shown, title;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmPredict*>(QApplication::activeModalWidget());
-        if (!d) return;
-        title = d->sgVList->Cell(0, 3).toStdString();
+    bool closed = false;
+    ShowAndVisit(*window, [&](TfrmPredict& d) {
+        title = d.sgVList->Cell(0, 3).toStdString();
         const char* values[] = {"5", "2*3", "2"};
-        for (int i = 0; i < 3; ++i) d->sgVList->SetCell(1, i + 1, values[i]);
-        d->btnCalc->click();
-        seen = d->Last();
-        shown = d->stPUpper->text().toStdString();
-        d->btnExit->click();
+        for (int i = 0; i < 3; ++i) d.sgVList->SetCell(1, i + 1, values[i]);
+        d.btnCalc->click();
+        seen = d.Last();
+        shown = d.stPUpper->text().toStdString();
+        d.btnExit->click();
+        closed = !d.isVisible();
     });
-    window->ShowModal();
+    EXPECT_TRUE(closed) << "the exit button left the dialog open";
     EXPECT_EQ(title, "VAR2");
     ASSERT_TRUE(seen.has_value());
     EXPECT_NEAR(seen->predicted, kPredicted, 1e-10);
@@ -80,12 +108,14 @@
     ASSERT_TRUE(d.Last().has_value());
     EXPECT_EQ(d.Last()->predicted, fit_.coef.back());
     EXPECT_EQ(d.stPred->text().toStdString(), FormatNumber(false, fit_.coef.back()));
+    EXPECT_EQ(d.stPUpper->text().toStdString(), FormatNumber(false, d.Last()->upper));
 
     ui_.QueueOK();
     d.sgVList->SetCell(1, 2, "1+");
     d.btnCalc->click();
     EXPECT_FALSE(d.Last().has_value());
     EXPECT_TRUE(d.stPred->text().isEmpty());
+    EXPECT_TRUE(d.stPUpper->text().isEmpty());
     EXPECT_TRUE(d.stPLower->text().isEmpty());
     EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u);
 }
